When the whole-run HUD test fails, the report gives one value and a bare frame number. The frame-by-frame log that would explain the failure is deleted with the demo data folder. A wait that runs out of frames also passes silently, so the failure appears later in an unrelated check. I want the failing checks on the logged frames after the start to show what the log says at that frame and just before it. A wait that runs out should fail at once, saying what it waited for and where the run stood. No existing check may be loosened.

This test plays one long session, writes a log line per frame, reads the log back and then checks the fields. The checks themselves are precise, but their messages are poor. In the speech loop, for instance, a mismatch prints the expected and actual value and then only `f`. To find out why the value is wrong, I need the neighbouring fields of that frame: the fader, the HUD mode, the counters and the buttons.

Those fields have been written to the log, but I can't get at them afterwards. The path lies under `m_demo.writeRoot()`, and the demo data is a temporary copy that is removed with its object. By the time anyone reads the failure, `hud_run.log` is gone. Printing the path would therefore not help, and the content has to go into the failure message itself.

The second weakness is in `playUntil`. Its loop stops either because `until()` holds or because `limit` frames have been played, and the caller is not told which of the two happened. Both waits in the test rely on the condition having been met, yet nothing says so where the wait takes place.

The wait for the speech box shows what that costs. Suppose the box never closes and the 200 frames run out with `m_frame` at 411. `speechTo` is then 411, and `play(330 - m_frame + 1)` gets -80, so it plays nothing and the pause starts at once. Under the present code the first sign of trouble comes after the whole run, when the speech loop reaches frame 410, expects 0, finds 1 and prints "410". With the new check, `playUntil` itself fails and says that the speech box off screen is not reached in 200 frames, followed by `frame=410` and the current fade mode, fader, HUD mode and box activity.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so the test body would carry on anyway. A non-fatal one states this plainly, and it also lets the run reach the read-back, so the later checks can still quote the log. The message takes its values live from the game and the HUD, because at that point the log has not been read back yet.

The new check demands nothing that the test does not demand already. The speech loop requires `speech` to be 0 in frame `speechTo - 1`, which is the last frame played by the first wait. At the end, `over` must equal `m_frame - 1`, and the frame `over` must have fade mode 3, which is exactly what the second wait is for. A run that passes today therefore passes the new check too, and a run that fails it would have failed later with a less useful message.

For the logged frames I keep the raw text of each line beside its parsed form, and a small member function `logged(f)` returns the line of frame `f` with the one before it. The previous line matters because many of these checks are about transitions: fade mode 0 to 1 at frame 34, the box closing, the pause starting, mode 2 to 3 at the end. With the two lines together I can see whether a field changed too early, too late or not at all.

Take a mismatch in the speech loop at frame 170, say `hud` reading 0 instead of 4. Today the report ends with "170". With the new message it ends with "the log up to frame 170:" and the logged lines of frames 169 and 170. If `hud` is already 0 in frame 169, the fault lies further back; if it is 4 there, frame 170 is where it changes.

I considered dumping the whole log once when the test fails. The run is several hundred frames long and each line carries many fields, so the two interesting lines would be buried. `SCOPED_TRACE` in the loops would also work, but it builds its text for every iteration even when nothing fails, and it does not cover the single-frame checks. A streamed message is evaluated only when its check fails, so `logged` costs nothing in a passing run.

On the edges: for frame 0 there is no earlier line, so `logged` starts at `std::max(f - 1, 0)` and gives that one line. An upper bound is not needed, because the test first asserts that as many lines were read as frames were logged, and the messages quote only frames within that count. The check of `over` needs some care, since `over` is still -1 when no frame qualifies. In that case I quote the last frame of the run, which shows the plates and buttons that are still holding up the end.

Where a message carries a second index, I keep it and give it a name. A bare `i` becomes "button" with its number, the counter index stays, and `k` in the fade-out loop is named as the fade-out frame, since the log line only gives the absolute number. The loop over `button.hint` has no message at all today, so I make it count frames and it can then say which one differs. The comparisons and their expected values stay as they are.

No separate test is needed for the messages, because they appear only on failure. What has to be checked is that the test still passes unchanged. It is also worth breaking an expected value once locally, and shortening one limit, to read both kinds of report. One cost remains: when a whole range of frames is wrong, each failing check quotes two long lines. I accept that, because the first failure is the one that gets read, and it now explains itself.

@@ -270,14 +270,27 @@
     std::fprintf(m_file, " %s=", key);
     for (int i = 0; i < n; ++i) std::fprintf(m_file, i ? ",%g" : "%g", value(i));
   }
-  // The frames until `until` is true (at most `limit`).
+  // The frames until `until` is true (at most `limit`); a wait that runs out
+  // fails here, with `what` it waited for and where the run stands.
   template <typename Until>
-  void playUntil(Until until, int limit) {
+  void playUntil(const char* what, Until until, int limit) {
     for (int i = 0; i < limit && !until(); ++i) play(1);
+    EXPECT_TRUE(until()) << what << " not reached in " << limit << " frames: frame=" << m_frame - 1
+                         << " fade=" << game()->getFadeMode() << " fader=" << activity()
+                         << " hud=" << m_hud->get_iGameMode()
+                         << " speech.box=" << m_hud->get_HUDSpeech()->get_Activity();
+  }
+  // The log's lines of frame f and the frame before it, for a failed check's
+  // message (the log itself goes with the demo's folder).
+  std::string logged(int f) const {
+    std::string text = "the log up to frame " + std::to_string(f) + ":";
+    for (int i = std::max(f - 1, 0); i <= f; ++i) text += "\n  " + m_lines[i];
+    return text;
   }
 
   std::FILE* m_file = nullptr;
   int m_frame = 0;
+  std::vector<std::string> m_lines;  // the log read back
 };
 
 // The demo level played in the harness with the HUD, one log line a frame
@@ -297,7 +310,7 @@
   m_hud->get_HUDSpeech()->Show(true);
   play(60);
   m_hud->get_HUDSpeech()->Show(false);
-  playUntil([this] { return !m_hud->get_HUDSpeech()->is_OnScreen(); }, 200);
+  playUntil("the speech box off screen", [this] { return !m_hud->get_HUDSpeech()->is_OnScreen(); }, 200);
   const int speechTo = m_frame;
   play(330 - m_frame + 1);  // 11 s: the lives counter's 10 s have passed
   m_harness->togglePause();
@@ -324,15 +337,18 @@
   play(10);
   m_hud->getPlate(5)->ShowSign(-1);
   m_hud->getButton(1)->ShowButton(false);
-  playUntil([this] { return game()->getFadeMode() == 3; }, 400);
+  playUntil("fade mode 3", [this] { return game()->getFadeMode() == 3; }, 400);
   std::fclose(m_file);
   m_file = nullptr;
 
   std::vector<LogLine> run;
   std::ifstream in(path);
-  for (std::string text; std::getline(in, text);) run.push_back(parseLine(text));
+  for (std::string text; std::getline(in, text);) {
+    run.push_back(parseLine(text));
+    m_lines.push_back(text);
+  }
   ASSERT_EQ(static_cast<int>(run.size()), m_frame);
-  for (int f = 0; f < m_frame; ++f) ASSERT_EQ(run[f]["frame"][0], f);
+  for (int f = 0; f < m_frame; ++f) ASSERT_EQ(run[f]["frame"][0], f) << logged(f);
   const std::vector<float> playDelays{20, 10, 20, 30};
 
   // The fade-in: HUD mode 0 from the load on, counters' delays 20, 10, 20,
@@ -344,53 +360,54 @@
   EXPECT_EQ(run[0]["button.x"], std::vector<float>(4, 45));
   EXPECT_EQ(run[0]["button.z"], std::vector<float>(4, -30));
   for (int f = 0; f <= 33; ++f) {
-    EXPECT_EQ(run[f]["fade"][0], 0) << f;
-    EXPECT_FLOAT_EQ(run[f]["fader"][0], 100.0f - 3.0f * f) << f;
-  }
-  EXPECT_EQ(run[34]["fade"][0], 1);
-  EXPECT_EQ(run[34]["fader"][0], 0);
+    EXPECT_EQ(run[f]["fade"][0], 0) << logged(f);
+    EXPECT_FLOAT_EQ(run[f]["fader"][0], 100.0f - 3.0f * f) << logged(f);
+  }
+  EXPECT_EQ(run[34]["fade"][0], 1) << logged(34);
+  EXPECT_EQ(run[34]["fader"][0], 0) << logged(34);
   // The buttons slide in to (40, y, 50), the normal places: level 1 has no
   // hint (its places would be x 37.5, 40, 35, 37.5), on any frame.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_GT(run[5]["button.z"][i], -30.0f) << i;
-    EXPECT_NEAR(run[speechFrom - 1]["button.x"][i], 40.0f, 0.1f) << i;
-    EXPECT_NEAR(run[speechFrom - 1]["button.z"][i], 50.0f, 0.1f) << i;
-  }
-  for (const LogLine& line : run) EXPECT_EQ(line.at("button.hint"), std::vector<float>(4, 0));
+    EXPECT_GT(run[5]["button.z"][i], -30.0f) << "button " << i << ", " << logged(5);
+    EXPECT_NEAR(run[speechFrom - 1]["button.x"][i], 40.0f, 0.1f) << "button " << i << ", " << logged(speechFrom - 1);
+    EXPECT_NEAR(run[speechFrom - 1]["button.z"][i], 50.0f, 0.1f) << "button " << i << ", " << logged(speechFrom - 1);
+  }
+  for (int f = 0; f < m_frame; ++f) EXPECT_EQ(run[f]["button.hint"], std::vector<float>(4, 0)) << logged(f);
 
   // The speech box: on screen, the HUD is in mode 4 (and stays there until
   // the next mode 0, the resume).
-  EXPECT_EQ(run[speechFrom - 1]["speech"][0], 0);
+  EXPECT_EQ(run[speechFrom - 1]["speech"][0], 0) << logged(speechFrom - 1);
   for (int f = speechFrom; f < pauseFrom; ++f) {
-    EXPECT_EQ(run[f]["speech"][0], f < speechTo - 1 ? 1 : 0) << f;
-    EXPECT_EQ(run[f]["hud"][0], 4) << f;
+    EXPECT_EQ(run[f]["speech"][0], f < speechTo - 1 ? 1 : 0) << logged(f);
+    EXPECT_EQ(run[f]["hud"][0], 4) << logged(f);
   }
   // 11 s in, the lives counter is leaving (its 10 s on the game clock,
   // which also counted the loading screen's frames, have passed); the coins
   // (20 s) still show.
-  EXPECT_LT(run[pauseFrom - 1]["counter"][1], 100.0f);
-  EXPECT_EQ(run[pauseFrom - 1]["counter"][0], 100);
+  EXPECT_LT(run[pauseFrom - 1]["counter"][1], 100.0f) << logged(pauseFrom - 1);
+  EXPECT_EQ(run[pauseFrom - 1]["counter"][0], 100) << logged(pauseFrom - 1);
   // Paused (level 1 is no bonus level): the lives counter only, shown for
   // good (delay -1); the others leave.
   for (int f = pauseFrom; f < resumed; ++f) {
-    EXPECT_EQ(run[f]["hud"][0], 2) << f;
-    EXPECT_EQ(run[f]["paused"][0], 1) << f;
-    EXPECT_EQ(run[f]["delay"][1], -1) << f;
-    EXPECT_EQ(run[f]["counter"][1], 100) << f;
-    for (int c : {0, 2, 3}) EXPECT_LT(run[f]["counter"][c], 100.0f) << f << " counter " << c;
+    EXPECT_EQ(run[f]["hud"][0], 2) << logged(f);
+    EXPECT_EQ(run[f]["paused"][0], 1) << logged(f);
+    EXPECT_EQ(run[f]["delay"][1], -1) << logged(f);
+    EXPECT_EQ(run[f]["counter"][1], 100) << logged(f);
+    for (int c : {0, 2, 3}) EXPECT_LT(run[f]["counter"][c], 100.0f) << "counter " << c << ", " << logged(f);
   }
   // Resumed: play again with the play delays.
-  EXPECT_EQ(run[resumed]["hud"][0], 0);
-  EXPECT_EQ(run[resumed]["delay"], playDelays);
-  EXPECT_EQ(run[resumed]["timer"][0], 0);
-  EXPECT_EQ(run[resumed + 1]["timer"][0], 1);
+  EXPECT_EQ(run[resumed]["hud"][0], 0) << logged(resumed);
+  EXPECT_EQ(run[resumed]["delay"], playDelays) << logged(resumed);
+  EXPECT_EQ(run[resumed]["timer"][0], 0) << logged(resumed);
+  EXPECT_EQ(run[resumed + 1]["timer"][0], 1) << logged(resumed + 1);
 
   // The end: fade mode 2 and HUD mode 3 from the end-game frame, the fader
   // from clear by 3 a frame up to 100.
   for (int k = 1; fadeOutFrom + k - 1 < m_frame; ++k) {
     const LogLine& line = run[fadeOutFrom + k - 1];
-    EXPECT_EQ(line.at("hud")[0], 3) << k;
-    EXPECT_FLOAT_EQ(line.at("fader")[0], std::min(3.0f * k, 100.0f)) << k;
+    EXPECT_EQ(line.at("hud")[0], 3) << "fade-out frame " << k << ", " << logged(fadeOutFrom + k - 1);
+    EXPECT_FLOAT_EQ(line.at("fader")[0], std::min(3.0f * k, 100.0f))
+        << "fade-out frame " << k << ", " << logged(fadeOutFrom + k - 1);
   }
   // Fade mode 3 comes in the first frame in which the fader is at 100, every
   // plate has folded (activity 0) and every button is out of the world at
@@ -403,12 +420,12 @@
     for (float plate : line.at("plate")) gone = gone && plate == 0.0f;
     for (int i = 0; i < 4; ++i)
       gone = gone && line.at("button.activity")[i] == 0.0f && std::abs(line.at("button.x")[i] - 44.0f) < 1.0f;
-    EXPECT_EQ(line.at("fade")[0], gone ? 3 : 2) << f;
+    EXPECT_EQ(line.at("fade")[0], gone ? 3 : 2) << logged(f);
     if (gone) over = f;
   }
-  ASSERT_GT(over, fadeOutFrom + 33);
-  EXPECT_EQ(over, m_frame - 1);
-  EXPECT_GT(run[over - 1]["plate"][5] + run[over - 1]["button.activity"][1], 0.0f);
+  ASSERT_GT(over, fadeOutFrom + 33) << logged(over < 0 ? m_frame - 1 : over);
+  EXPECT_EQ(over, m_frame - 1) << logged(over);
+  EXPECT_GT(run[over - 1]["plate"][5] + run[over - 1]["button.activity"][1], 0.0f) << logged(over);
 }
 
 }  // namespace
